The life-cycle tests of the class B Darlington window leave gaps. For a design in progress, the activation test looks at the instruction, the place of Label9 and Image5, but not at the resistor texts that step 8 writes. It does not try a second activation, or an activation once Rb1a is open again. The reopened design has no check on Label9 after activation. The closing test never confirms that the two windows existed beforehand, and it does not try an unchanged design whose results panel is hidden. Please cover these cases; the program itself should stay as it is.

The activation test puts "otro" into Label1, moves Label9 to the origin, runs Form_Activate and then checks three things: the start and end of the instruction, the position of Label9, and that Image5 is visible. Step 8 also writes Label8 and Label10, as the reopened-design test shows by reading "Rb1(total) =\n0 Kohms\nERb1 = 0 V" and "IRb2 =0 microA\n Rb2=0 Kohms" from them. For a design in progress, nothing verifies those texts, so an activation that stopped refreshing them would go unnoticed.

The contrast with the reopened design matters most here. A reopened design shows zeros because its working values are not saved, whereas a design in progress still has them. If activation worked from empty values in both cases, the present activation test would still pass, because the instruction and the place of Label9 would be the same. I therefore want the live case to require that Label8 starts with "Rb1(total) =" and does not hold a line reading 0 Kohms. I do not pin the exact resistance, because I would be copying a number that I cannot derive from this test.

The fix starts with the setup. Only Label1 is overwritten today, so Label8, Label9 and Label10 could keep correct text from the earlier step and hide a missing write. I overwrite all four labels with "otro" through a small helper, borrarPaso8, and read them back through a second one, textosPaso8, which returns the four strings in a fixed order. Comparing vectors of strings gives a readable failure message. Both helpers are templates over the window pointer, so they serve the fixture's f and the reopened g alike, whatever pointer type the fixture holds.

A second activation is the natural next case, since a student can leave the window and come back many times. I keep the four texts from the first activation, overwrite the labels again, activate again and compare. The activation step takes its working values as const, so the same state should give the same texts. With the present lines, an activation that works once and then does nothing passes. With the new lines, the second read would give four times "otro" and fail against the stored texts.

The opposite case needs a test of its own. The step's declared rule is that activation shows step 8 again while the Rb1a box is disabled. The present test name says as much, but nothing checks the other side. I play the design to the Rb1 panel, go back, enter 47 as the preset, and require that the focus is on Text6. The event model ignores focus moves to a disabled control, so focus on Text6 means that Rb1a is open. After overwriting the labels and activating, the four texts must still be "otro". An activation that ignored the condition would write an instruction starting with "Paso 8 :" and fail there. I compare texts only, because the rule concerns what the step writes and not how the window tidies its layout.

For the reopened design, Label9 is the interesting label. Before activation it reads "Cin = 6 microF", which belongs to a later step. Step 8 uses the same label for the current through Rb1 and puts it elsewhere, at 3360 by 4800 twips. The present lines check Label8, Label10 and Label1 after activation but not this one, so a stale "Cin" text could remain there. I add that it starts with "IRb1" and stands at that place, and I repeat the activation to compare the four texts, as in the live case.

The closing test has a different weakness. It expects that neither Form6 nor Form7 exists after the window closes, but a window that was never created also satisfies that. The fixture's helpers use ASSERT inside void functions, so a failure there returns from the helper and lets the test body continue. I assert that both windows exist just before the answer to the save question is set, so the two final expectations really describe an unload.

The second closing case covers a design without unsaved changes and a panel that is out of sight. The back button of the panel only hides it, so the instance lives on, and a leak of a hidden window is easy to miss. I go back from the panel, require that it exists and is not visible, clear the modified flag with setModificado(false) and close. The save question should depend on that flag, so I give the script no answer. I check only the panel here, because its own contract says that this designer unloads it.

I considered comparing the texts after volver with those after activation, which would save one activation. However, that would assume that the back step writes exactly what activation writes, and I have not confirmed that. Comparing two activations rests on a single step. I also leave out closing with Cancel, because its answer constant still has to be checked.

The comment at the top summarises what the tests cover, so it has to mention the locked and open states of Rb1a and the hidden panel. The helpers need QLabel and three standard headers. The existing expectations all stay.

@@ -1,8 +1,9 @@
 // The class B Darlington window's tools and life cycle: the report icon, the
 // resistor table on the right button, the mouse-over texts, the step-8
-// display on activation (also of a reopened design, whose values read 0),
-// a reopened design's texts as saved, and closing, which unloads the
-// analysis sheet and the results panel.
+// display on activation while Rb1a is locked (also of a reopened design,
+// whose values read 0) and its absence once Rb1a is open, a reopened
+// design's texts as saved, and closing, which unloads the analysis sheet and
+// the results panel (also a hidden one).
 #include "apoyo.h"
 #include "editors/informes.h"
 #include "platform/idioma.h"
@@ -14,12 +15,26 @@
 #include "support/informe.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using prueba11::Ventana11;
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The texts step 8 writes: the instruction and the labels at Rb1 and Rb2.
+template <class V> std::vector<std::string> textosPaso8(const V& v) {
+    return {s(v->Label1->text()), s(v->Label8->text()), s(v->Label9->text()), s(v->Label10->text())};
+}
+// Another text in each of them, so that only a new step 8 brings them back.
+template <class V> void borrarPaso8(const V& v) {
+    for (QLabel* l : std::initializer_list<QLabel*>{v->Label1, v->Label8, v->Label9, v->Label10})
+        l->setText("otro");
+}
 } // namespace
 
 TEST_F(Ventana11, ReportIconWritesTheSheetOnceAndThenOnlyShowsTheEditor) {
@@ -58,13 +73,36 @@
 TEST_F(Ventana11, ActivationShowsStepEightAgainWhileRb1aIsLocked) {
     hastaPanelRb1();
     volver();
-    f->Label1->setText("otro");
+    borrarPaso8(f);
     f->Label9->move(0, 0);
     f->ev.ejecutar([this] { f->Form_Activate(); });
     EXPECT_TRUE(f->Label1->text().startsWith("Paso 8 :"));
     EXPECT_TRUE(f->Label1->text().endsWith("Haga CLICK sobre Rb1b..."));
     EXPECT_EQ(f->Label9->pos(), QPoint(plat::px(3360), plat::px(4800)));
     EXPECT_TRUE(f->Image5->isVisible());
+    // A design in progress shows its own values, not a reopened one's zeros.
+    EXPECT_TRUE(f->Label8->text().startsWith("Rb1(total) ="));
+    EXPECT_FALSE(f->Label8->text().contains("\n0 Kohms"));
+    EXPECT_TRUE(f->Label9->text().startsWith("IRb1"));
+    EXPECT_TRUE(f->Label10->text().startsWith("IRb2 ="));
+    // The next activation shows the same again.
+    const auto textos = textosPaso8(f);
+    borrarPaso8(f);
+    f->ev.ejecutar([this] { f->Form_Activate(); });
+    EXPECT_EQ(textosPaso8(f), textos);
+}
+
+TEST_F(Ventana11, ActivationLeavesTheTextsAloneOnceRb1aIsOpen) {
+    hastaPanelRb1();
+    volver();
+    clic(f->Text7);
+    teclear(QStringLiteral("47"));
+    enterEn("Text7");
+    ASSERT_EQ(nombreFoco(), "Text6");
+    borrarPaso8(f);
+    const auto antes = textosPaso8(f);
+    f->ev.ejecutar([this] { f->Form_Activate(); });
+    EXPECT_EQ(textosPaso8(f), antes);
 }
 
 TEST_F(Ventana11, AReopenedDesignShowsItsSavedTextsAndStepEightFromZerosWhenActivated) {
@@ -84,14 +122,35 @@
     EXPECT_EQ(s(g->Label8->text()), "Rb1(total) =\n0 Kohms\nERb1 = 0 V");
     EXPECT_EQ(s(g->Label10->text()), "IRb2 =0 microA\n Rb2=0 Kohms");
     EXPECT_TRUE(g->Label1->text().startsWith("Paso 8 :"));
+    // Cin's label is the preset step's again, at its place.
+    EXPECT_TRUE(g->Label9->text().startsWith("IRb1"));
+    EXPECT_EQ(g->Label9->pos(), QPoint(plat::px(3360), plat::px(4800)));
+    const auto textos = textosPaso8(g);
+    borrarPaso8(g);
+    g->ev.ejecutar([g] { g->Form_Activate(); });
+    EXPECT_EQ(textosPaso8(g), textos);
 }
 
 TEST_F(Ventana11, ClosingUnloadsTheAnalysisSheetAndTheResultsPanel) {
     hastaPanelRb1();
     plat::Predeterminada<ventanas::Form6>::obtener()->show();
+    ASSERT_TRUE(plat::Predeterminada<ventanas::Form6>::existe());
+    ASSERT_TRUE(plat::Predeterminada<ventanas::Form7>::existe());
     guion->respuestas = {plat::vbNo};
     EXPECT_TRUE(f->subventana()->close());
     QApplication::processEvents();
     EXPECT_FALSE(plat::Predeterminada<ventanas::Form6>::existe());
     EXPECT_FALSE(plat::Predeterminada<ventanas::Form7>::existe());
 }
+
+TEST_F(Ventana11, ClosingAnUnchangedDesignUnloadsTheHiddenResultsPanel) {
+    hastaPanelRb1();
+    volver();
+    // The back button only hides the panel.
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_FALSE(panel()->isVisible());
+    f->setModificado(false);
+    EXPECT_TRUE(f->subventana()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(panel(), nullptr);
+}
